The KISS file import tests repeat themselves. The checks on the decoded OBC and EPS records are written out twice, the path to the test data is spelled out in each test that reads a file, and the context is held through a pointer it does not need. The import test also reads debug lines by index after a size check that does not stop it, so a short log leads to an out-of-bounds read. State each of these things once and make that size check stop the test. Keep every present expectation and input.

The import test checks two decoded records in the same way. For `FrameType::Obc` and again for `FrameType::Eps`, it asserts that the history holds one record, looks up record 1, and compares its `rxTimestamp` and one entry of `values`. These steps are interleaved: both counts come first, then both lookups, then the four comparisons. A reader has to pair `obc` with index 0 and `eps` with index 40 across several lines to see what is expected of each frame.

The interleaving also affects what a failure tells us. If the OBC count is 0, the first `ASSERT_EQ` on the history leaves the test and nothing is said about EPS. The OBC and EPS frames are separate frames in the recording, so knowing whether the other one arrived is useful when the cutting goes wrong. The counts must still guard the comparisons, because `find` returns a record within the kept slots whether or not its number lies within the count.

The debug log has a sharper weakness. The size is compared with 4 by `EXPECT_EQ`, which records a failure and carries on, and then `sink.debugLines[0]` and `sink.debugLines[2]` are read. If the import logged two lines, index 2 would lie past the end of the vector, so a plain failure would become undefined behaviour and perhaps a crash that hides the message. The size check has to be an `ASSERT_EQ`, since the index reads depend on it.

I put the record checks into one member function of the fixture, `expectOnlyRecord`, which takes the type, the timestamp, the channel and the value. It asserts the count first and only then looks up record 1, so the guard stays directly in front of the reads it protects. The test body then has one line per frame, with the timestamp and the channel value next to the type they belong to. I prefer this to a loop over a small table of expectations, because two calls need neither a struct nor a container.

A helper has one known cost: GoogleTest reports the line inside the helper, which is the same for both calls. A `SCOPED_TRACE` with the numeric frame type settles that, so a failure under OBC says `FrameType 1` and one under EPS says `FrameType 2`. An `ASSERT_EQ` inside the helper leaves only the helper, and this is what I want here, because the EPS call then still runs after an OBC failure. No later line of the test depends on the record, so nothing needs to check for a fatal failure between the calls.

Order matters once the log size check is fatal. If it stayed directly after the import, a short log would end the test before either record is looked at. I therefore check the two records first and the log last. Both sets of checks only read state that the import has already left behind, so their order does not change any result when the test passes.

Two inputs show the difference. Suppose the import yields no OBC record but a correct EPS record. Today the assertion on the OBC count ends the test and the EPS record is never examined; with the helper, the OBC call fails with its trace and the EPS call still compares `"2022-01-21 10:15:30.005 UTC"` and 0xDB. Suppose instead that `debugLines` has two entries. Today the size comparison fails and the test goes on to read `debugLines[2]`; afterwards the test stops at the size, having already checked both records.

The fixture holds `Context` in a `std::unique_ptr`, yet it creates it once with the default arguments and never replaces it or gives it away. A plain member does the same job. Its constructor has a default for the retention, and the telemetry history keeps its records in vectors, so the object itself is modest in size. The member has to stay declared before `handler`, because `FrameHandler` is constructed with a reference to it. With the pointer gone, `<memory>` has no use in the fixture, and I include `<span>` and `<cstddef>` because the code names `std::span` and `std::size_t` directly.

Both tests that read from disk build their path from `TAKAHE_TEST_DATA_DIR "/core/` and a file name. A small `readCoreFile` takes just the name and returns the same `FileBytes`, including its error, so the missing-file test can still check `error` and the empty `bytes`. It must not assert success itself, since one of its two callers expects failure. The import test therefore keeps its own check with the error message. The functions under test also carry their full namespace at each call, while `Context` and `FrameType` already come in through using-declarations, so I bring the others in the same way.

The test with a single FEND calls `ax25Frame(1, 45)` twice to place the same frame on both sides of that byte. Building it once as `ax25` makes it plain that the two sides hold identical bytes. The file stays the same: a command byte of 0x00, the frame, 0xC0, and the frame again, and the sink must still be silent after the import.

No new test case is needed, because the behaviour under test does not move. What must remain pinned is every expectation of today: the file size of 228 bytes, one record of each of the two types, both timestamps, 0xC0 at channel 0 and 0xDB at channel 40, and four debug lines with lengths 46 and 135 at indexes 0 and 2. `expectOnlyRecord` takes the value as a `double`, which is what `TelemetryRecord` stores, and both byte values convert to it exactly, so the equality comparison stays sound.

@@ -5,10 +5,11 @@
 #include "support/recording_sink.h"
 #include "system/file_reading.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,13 @@
 namespace takahe::test {
 namespace {
 
+using takahe::acquisition::forEachKissFilePart;
+using takahe::acquisition::FrameHandler;
+using takahe::acquisition::importKissBytes;
 using takahe::context::Context;
 using takahe::decoding::FrameType;
+using takahe::system::FileBytes;
+using takahe::system::readWholeFile;
 
 struct CutCase {
     std::string_view name;
@@ -36,7 +42,7 @@
     const CutCase& c = GetParam();
     const Bytes file = c.file; // exact-size copy
     std::vector<Bytes> parts;
-    takahe::acquisition::forEachKissFilePart(file, [&](std::span<const std::uint8_t> part) {
+    forEachKissFilePart(file, [&](std::span<const std::uint8_t> part) {
         // Views into the file, not copies.
         EXPECT_GE(part.data(), file.data());
         EXPECT_LE(part.data() + part.size(), file.data() + file.size());
@@ -59,43 +65,53 @@
         CutCase{"TailAfterLastFendIgnored", {0xC0, 0x0A, 0xC0, 0x0B, 0x0C}, {{0x0A}}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A file of the core test data, by its name; the caller checks the error.
+FileBytes readCoreFile(std::string_view name) {
+    return readWholeFile(TAKAHE_TEST_DATA_DIR "/core/" + std::string(name));
+}
+
 class KissFileImport : public testing::Test {
 protected:
-    std::unique_ptr<Context> context = std::make_unique<Context>();
+    // The history holds one record of the type, dated rxTimestamp, with value in the channel.
+    void expectOnlyRecord(FrameType type, std::string_view rxTimestamp, std::size_t channel,
+                          double value) const {
+        SCOPED_TRACE(testing::Message() << "FrameType " << static_cast<int>(type));
+        ASSERT_EQ(context.history.count(type), 1U);
+        const auto* record = context.history.find(type, 1);
+        EXPECT_EQ(record->rxTimestamp, rxTimestamp);
+        EXPECT_EQ(record->values[channel], value);
+    }
+
+    Context context;
     RecordingSink sink;
-    takahe::acquisition::FrameHandler handler{*context, sink};
+    FrameHandler handler{context, sink};
 };
 
 // The fixture: a stray byte, a text timestamp, an OBC frame with an escaped FEND, a numeric
 // timestamp, an EPS frame with an escaped FESC sharing its FEND, and a stray byte at the end.
 TEST_F(KissFileImport, DecodesEveryFrameOfAFile) {
-    const auto file = takahe::system::readWholeFile(TAKAHE_TEST_DATA_DIR "/core/pass_fragment.kss");
+    const FileBytes file = readCoreFile("pass_fragment.kss");
     ASSERT_FALSE(file.error) << file.error.message();
     ASSERT_EQ(file.bytes.size(), 228U);
 
-    takahe::acquisition::importKissBytes(file.bytes, handler);
+    importKissBytes(file.bytes, handler);
 
-    EXPECT_EQ(sink.debugLines.size(), 4U);
+    expectOnlyRecord(FrameType::Obc, "2022-01-21 10:15:30.250 UTC", 0, 0xC0);
+    expectOnlyRecord(FrameType::Eps, "2022-01-21 10:15:30.005 UTC", 40, 0xDB);
+    ASSERT_EQ(sink.debugLines.size(), 4U);
     EXPECT_EQ(sink.debugLines[0], " | len:  | 46");
     EXPECT_EQ(sink.debugLines[2], " | len:  | 135");
-    ASSERT_EQ(context->history.count(FrameType::Obc), 1U);
-    ASSERT_EQ(context->history.count(FrameType::Eps), 1U);
-    const auto* obc = context->history.find(FrameType::Obc, 1);
-    const auto* eps = context->history.find(FrameType::Eps, 1);
-    EXPECT_EQ(obc->rxTimestamp, "2022-01-21 10:15:30.250 UTC");
-    EXPECT_EQ(obc->values[0], 0xC0);
-    EXPECT_EQ(eps->rxTimestamp, "2022-01-21 10:15:30.005 UTC");
-    EXPECT_EQ(eps->values[40], 0xDB);
 }
 
 TEST_F(KissFileImport, FileWithOneFendLeavesNoTrace) {
-    const Bytes file = concat({{0x00}, ax25Frame(1, 45), {0xC0}, ax25Frame(1, 45)});
-    takahe::acquisition::importKissBytes(file, handler);
+    const Bytes ax25 = ax25Frame(1, 45);
+    const Bytes file = concat({{0x00}, ax25, {0xC0}, ax25});
+    importKissBytes(file, handler);
     EXPECT_TRUE(sink.isSilent());
 }
 
 TEST(ReadFileBytes, ReportsAMissingFile) {
-    const auto file = takahe::system::readWholeFile(TAKAHE_TEST_DATA_DIR "/core/no_such_file.kss");
+    const FileBytes file = readCoreFile("no_such_file.kss");
     EXPECT_TRUE(file.error);
     EXPECT_TRUE(file.bytes.empty());
 }
